The triangle cache tests leave gaps around refused requests. For planes, a brush index equal to the brush count is not tried, and a triangle index equal to the count is tried only on a brush kept out of collision, so an off-by-one there would pass. Please cover those cases, requests where both indices are too large, and requests made before the cache is built, each with its exact error text. Also check that a refused index reads back as null, and that refusals leave an already cached triangle untouched. The cache's behaviour must not change.

The refusal table compares the exact error text for each bad request, but its plane rows are weaker than they look. The out-of-range brush row asks for brush 7 of 2, and the out-of-range triangle row asks for triangle 5 of 1. Both indices are well past the limit, so they cannot tell a correct comparison from one that is off by one. Only the row for the brush kept out of collision sits on a limit, and there the limit is zero.

That matters because the messages say "idx > count" while an index equal to the count is also invalid. Someone who aligns the code with the wording by writing a plain greater-than would break the limit. With two brushes, CachePlane(2, 0) would then go on to use a record past the end of the brush records. The present rows would miss it: 7 is greater than 2 under either comparison. With the new row for brush 2, the expected text is "ERROR:: Trying to cache mesh idx (2) > mesh count (2)", and the weakened comparison prints no such text, so the test fails. In the same way, triangle 1 of brush 0 must give "ERROR:: Trying to cache Face idx (1) > FaceCount (1)".

I also want rows where both indices are wrong, brush 3 with triangle 9. The triangle count belongs to a brush, so it has no meaning until the brush index is known to be good. The right answer is therefore the mesh message alone, with 3 and 2 in it, and no Face message after it. An exact comparison of the captured text pins down both the order of the checks and the early return.

The loop ends by checking that nothing is computed and that both pools have a total of zero. It does not read the refused index back. Bounds and Plane are declared to check their indices and return null, and a query that trusts the result depends on this. I ask both accessors for the refused pair in every row, whichever Cache function the row calls, because neither may have an entry there. These reads come after the log comparison, so they cannot affect the text it compares.

Those zero totals also show the limit of the table: a refusal is only tried while nothing is cached. The header promises that a refused call changes nothing, which says more once there is something to change. So I want a separate test that caches triangle 0 of a single-triangle floor, keeps the two node pointers, and then makes four refused requests. The floor spans x 0 to 6, so its bounds centre has x 3, and corner 0 of the plane is vertex 2 at x 6. Afterwards the pointers, these two values, both computation counters and the one node in use per pool must be as before.

That test captures the four refusals together and compares the whole text. This shows that each refused request contributes one line, in call order, and that a refusal does not silence the next one. I start the capture after the valid calls, since whether a successful call prints anything is a different question that I do not want to settle here.

The remaining case is a cache that has never been built. Its brush count starts at zero, so brush 0 is already equal to the count, and both functions should report "idx (0) > mesh count (0)" in their own wording. Nothing may be taken from either pool. I considered putting this in the table, but the expected counts there belong to a cache with two brushes, and a column for unbuilt caches would complicate every row for one situation.

I do not touch the messages themselves, odd as their greater-than sign is at the limit, because the tests already fix that wording. The implementation probably compares with greater-or-equal for planes as it does for bounds, which still has to be checked when the tests run. The opening comment of the tests describes what a refusal does, so it should also mention cached entries and the unbuilt cache.

@@ -3,7 +3,8 @@
  * brush's triangles on Build but computes a triangle's bounds or plane only when asked, taking one
  * node from its bounds or plane pool for each. Reset and Clear hand nodes back but keep the
  * blocks, and FreeAll gives the blocks up. A request past the brushes, past a brush's triangles or
- * on a brush flagged not collidable prints an error and takes no node.
+ * on a brush flagged not collidable prints an error and takes no node, and what is already cached
+ * stays as it was. A cache that has not been built yet refuses requests in the same way.
  */
 #include "Engine/scene/TriangleCache.h"
 #include "tests/Engine/core/MathTestSupport.h"
@@ -130,7 +131,14 @@
          "ERROR:: Trying to cache Face AABB idx (1) > FaceCount (1)\n"},
         {"bounds, any triangle of a brush kept out", false, 1, 0,
          "ERROR:: Trying to cache Face AABB idx (0) > FaceCount (0) for an Brush with NOTCOLLIDABLE FLAG!\n"},
+        // With both indices wrong only the brush is reported: there is no triangle count to compare with.
+        {"bounds, both indices beyond the count", false, 3, 9,
+         "ERROR:: Trying to cache mesh AABB idx (3) > mesh count (2)\n"},
+        {"plane, both indices beyond the count", true, 3, 9, "ERROR:: Trying to cache mesh idx (3) > mesh count (2)\n"},
+        {"plane, brush index equal to the count", true, 2, 0, "ERROR:: Trying to cache mesh idx (2) > mesh count (2)\n"},
         {"plane, brush index beyond the count", true, 7, 0, "ERROR:: Trying to cache mesh idx (7) > mesh count (2)\n"},
+        {"plane, triangle index equal to the count", true, 0, 1,
+         "ERROR:: Trying to cache Face idx (1) > FaceCount (1)\n"},
         {"plane, triangle index beyond the count", true, 0, 5,
          "ERROR:: Trying to cache Face idx (5) > FaceCount (1)\n"},
         {"plane, brush kept out", true, 1, 0, "ERROR:: Trying to cache Face idx (0) > FaceCount (0)\n"},
@@ -147,9 +155,54 @@
         else
             cache.CacheBounds(c.brush, c.triangle);
         EXPECT_EQ(log.Text(), c.message);
+        EXPECT_EQ(cache.Bounds(c.brush, c.triangle), nullptr) << "a refused index has no bounds to read";
+        EXPECT_EQ(cache.Plane(c.brush, c.triangle), nullptr) << "a refused index has no plane to read";
         EXPECT_EQ(cache.BoundsComputed() + cache.PlanesComputed(), 0u);
         EXPECT_EQ(cache.BoundsPool().TotalCount() + cache.PlanePool().TotalCount(), 0u) << "no node taken";
     }
+}
+
+TEST(TriangleCache, RefusedRequestsLeaveACachedTriangleAlone) {
+    TestBrush floor({{0, 0, 0}, {0, 0, 4}, {6, 0, 4}}, {0, 1, 2});
+    CZPH_TriangleCache cache;
+    cache.Build(&floor.faces, 1);
+    cache.CacheBounds(0, 0);
+    cache.CachePlane(0, 0);
+    const auto* b = cache.Bounds(0, 0);
+    const auto* p = cache.Plane(0, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(p, nullptr);
+
+    plat::DebugOutputCapture log;
+    cache.CacheBounds(0, 1);
+    cache.CacheBounds(1, 0);
+    cache.CachePlane(0, 1);
+    cache.CachePlane(1, 0);
+    EXPECT_EQ(log.Text(),
+              "ERROR:: Trying to cache Face AABB idx (1) > FaceCount (1)\n"
+              "ERROR:: Trying to cache mesh AABB idx (1) > mesh count (1)\n"
+              "ERROR:: Trying to cache Face idx (1) > FaceCount (1)\n"
+              "ERROR:: Trying to cache mesh idx (1) > mesh count (1)\n") << "one line for each refusal, in order";
+
+    EXPECT_EQ(cache.Bounds(0, 0), b);
+    EXPECT_EQ(cache.Plane(0, 0), p);
+    EXPECT_EQ(b->centre.x, 3.0f);
+    EXPECT_EQ(p->plane.corners[0].x, 6.0f);
+    EXPECT_EQ(cache.BoundsComputed(), 1u);
+    EXPECT_EQ(cache.PlanesComputed(), 1u);
+    EXPECT_EQ(cache.BoundsPool().TotalCount() - cache.BoundsPool().FreeCount(), 1u);
+    EXPECT_EQ(cache.PlanePool().TotalCount() - cache.PlanePool().FreeCount(), 1u);
+}
+
+TEST(TriangleCache, RefusesRequestsBeforeItIsBuilt) {
+    CZPH_TriangleCache cache;
+    plat::DebugOutputCapture log;
+    cache.CacheBounds(0, 0);
+    cache.CachePlane(0, 0);
+    EXPECT_EQ(log.Text(),
+              "ERROR:: Trying to cache mesh AABB idx (0) > mesh count (0)\n"
+              "ERROR:: Trying to cache mesh idx (0) > mesh count (0)\n");
+    EXPECT_EQ(cache.BoundsPool().TotalCount() + cache.PlanePool().TotalCount(), 0u) << "no node taken";
 }
 
 TEST(TriangleCache, CachingATriangleAgainReusesItsNode) {
